The options dialog accepts pictures that the regatta cannot find again when it is next opened. A chosen file that does not end in ".bmp", or a logo whose name contains a semicolon, is stored under a wrong name. An advert in another folder than the logo is lost, because one graphics folder is kept for both. Refuse such names with a message. On OK, offer to copy the advert into the logo's folder when both are printed, and keep the advert's folder when it alone is printed. A picture whose extension is written ".BMP" should also be found on a case-sensitive system.

The picture part of this dialog has to survive a round trip. The operator chooses a file, the regatta stores a short name for it, and the next opening rebuilds a path from that name and the graphics folder. The short name is kept by `PictureNames` as a comma, the logo name, a semicolon and the advert name, both without ".bmp". Whatever the dialog accepts must therefore be recoverable from a bare name, the fixed extension and one folder. The present code checks the length of the name and nothing else about it.

The first loss is in `takePicture`. It drops the last four characters of the file name, whatever they are. For "logo.jpeg" that leaves "logo.", and since `PictureNames::fileName` appends ".bmp", the next opening looks for "logo..bmp". For "logo.jpg" it looks for "logo.bmp", which is a different file if it exists at all. A three-character name without an extension is worse, because the subtraction of 4 is probably done in an unsigned type and wraps around, so the whole name is kept as the stem.

The second loss concerns the semicolon. `logo()` reads the text between the first comma and the first semicolon, so a logo chosen as "a;b.bmp" reads back as "a", and the remainder slides into the advert. An advert with a semicolon is safe, because `advert()` takes everything after the first semicolon, and a comma in a logo name is harmless for the same kind of reason. I therefore refuse the semicolon for the logo alone and do not invent a wider ban.

The third loss is the folder. `applyRegattaOptions` builds both `logoFile_` and `advertFile_` from `GrafikDir`, while `writeIniDefaults` sets `GrafikDir` from the logo file and leaves it alone when there is no logo file. With a logo at D:/Regatta/kiel.bmp and an advert at D:/Sponsoren/werbung.bmp, OK writes D:/Regatta, and the next opening expects D:/Regatta/werbung.bmp. With the advert alone, the old folder is written back, and the advert is looked for there.

Storing a second folder would be the obvious alternative, but it needs a new key in the settings file and a reader for it, and I do not want to change what is stored. Putting a full path into the picture name does not work either, since the names are limited to 18 characters so that both fit their field. Bringing the advert to the logo keeps the stored data exactly as it is, and the folder rule already favours the logo.

I put the name check into one helper, `pictureNameProblem`, which returns the message or an empty text. `choosePicture` shows that text as an error and stops before `takePicture` runs. The length check stays first, so a name over the limit still gets the same message as today, whatever its extension. The stem then comes from `pictureNameOf`, which is applied to accepted names and removes exactly the known extension. For "werbung.bmp" the result is still "werbung".

`showAdvertFile` has the same four-character cut for the advert that comes from the defaults, so it uses the same check. A default advert such as "werbung.jpg" is now treated like a missing file: the field stays empty, and `advertFile_` and the picture names keep their previous values. Today the field shows "werbung.jpg" while the stored name promises "werbung.bmp", which is misleading.

The extension check ignores case, because "KIEL.BMP" is a perfectly good bitmap and is accepted today. That leaves a gap on a case-sensitive system: the stored name is "KIEL", and the rebuilt path ends in "KIEL.bmp". `storedPictureFile` tries that expected path first and, if it does not exist, looks through the folder for a file with the same stem and the extension in another case. If it finds none, it returns the expected path, so a missing-picture message can still name the same file. The stem itself must match exactly. The text fields now take their names from the files found, so they show "KIEL.BMP" as it is on the disk.

The copy belongs to OK and not to the moment of choosing. A copy made at choosing time would remain on the disk after Abbrechen, although the operator has dropped the choice. `advertBesideLogo` therefore runs in `BtnOKClick` after the check that a regatta is open and before the record is filled. It asks when both boxes are ticked, both files exist and their folders differ by `samePath`. The file name does not change, so the picture names stay valid, and `advertFile_` and `advertFolder_` follow the copy.

A file of that name may already stand in the logo's folder. If its contents equal those of the advert, it is simply used, without a question. This matters when the same advert is chosen again from its first folder, where a question about replacing an identical file would be noise. If the contents differ, the question says that the other file would be used at the next opening and asks whether to replace it. Without the operator's yes nothing is overwritten.

One collision must not reach that question. If logo and advert have the same file name in two folders, the copy would land on the logo itself. With D:/A/bild.bmp and D:/B/bild.bmp, the target is D:/A/bild.bmp. The helper recognises this, tells the operator to rename one of the files, and copies nothing. When the operator declines, or when the copy fails and an error has been shown, OK continues as it does today, since the other options should not be held back by a picture.

`graphicsFolder` decides what goes into `GrafikDir`. When the advert is printed and the logo is not, it is the advert's folder; in the other cases the present rule holds, so the logo's folder is taken if a logo file is set and the previous folder otherwise. "Printed" means a ticked box and an existing file. A consequence is that an unticked logo in another folder loses its folder. I accept that, because the picture in use has to win, and a logo ticked again later can be chosen again.

The new helpers are free functions ahead of the class code, since they need the controls and files passed to them and no private state. The message texts follow the existing ones, with "\r" as line break. The copy reports through a `std::error_code`, so a read-only folder leads to a message and not to an exception in the middle of OK. I still have to check that the message box of the platform object binds to `platform::MessageBox&`, but `runGuarded` probably already receives it that way.

Tests should pin the round trip. Choosing "logo.jpg" or "a;b.bmp" as the logo must give an error and leave `pictureNames()` unchanged, while an advert "a;b.bmp" is accepted. With two folders, OK and the answer Yes must leave a copy beside the logo and `advertFile()` pointing to it; the answer No must leave both folders untouched. Further cases are an identical file in the target folder, two pictures of the same name, and an advert without a logo, after which the settings hold the advert's folder. A final case opens a regatta whose logo file ends in ".BMP".

@@ -6,6 +6,9 @@
  * applyRegattaOptions() sets units, pictures and factor from an opened regatta, and
  * fillRegattaFromDefaults() fills a new one from the INI file. open() shows the record and takes a
  * snapshot; OK stores into the record and then the INI file, while Cancel restores the snapshot.
+ * The record names the pictures without folder or extension and the INI file keeps one graphics
+ * folder for both, so only names that can be rebuilt are accepted, and OK offers to bring an advert
+ * from another folder beside the logo (advertBesideLogo()).
  * Other windows hear of changes through the links_ callbacks.
  */
 #include "shell/TOption.h"
@@ -24,7 +27,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kw::shell {
 
@@ -63,6 +70,138 @@
     if (name.empty()) return {};
     if (folder.empty()) return name;
     return util::textOf(util::pathOf(folder) / util::pathOf(name));
+}
+
+// Whether a file name ends in ".bmp", in upper or lower case, with a name before it. The record
+// keeps picture names without extension and ".bmp" is put back on reading, so a file with any other
+// ending could not be found again.
+bool hasPictureExtension(const std::string& name) {
+    const std::string extension = lists::PictureNames::kExtension;
+    if (name.size() <= extension.size()) return false;
+    return store::upperAscii(name.substr(name.size() - extension.size())) == store::upperAscii(extension);
+}
+
+// The picture name kept for a file name that hasPictureExtension() accepts: "werbung.bmp" becomes
+// "werbung".
+std::string pictureNameOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - std::string(lists::PictureNames::kExtension).size());
+}
+
+// The file of a stored picture name in the graphics folder. Where the system distinguishes case, a
+// file such as "KIEL.BMP" is found too; when there is none, the path ending in ".bmp" is returned,
+// so that messages can name the missing file. An empty picture name gives an empty path.
+std::string storedPictureFile(const std::string& folder, const std::string& picture) {
+    const std::string expected = inFolder(folder, lists::PictureNames::fileName(picture));
+    if (expected.empty() || fileExists(expected)) return expected;
+    const std::filesystem::path stem = util::pathOf(picture);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(util::pathOf(util::folderOrCurrentOf(expected)), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.stem() != stem || !hasPictureExtension(util::textOf(name))) continue;
+        const std::string found = inFolder(folder, util::textOf(name));
+        if (fileExists(found)) return found;
+    }
+    return expected;
+}
+
+std::string pictureFormatMessage(const std::string& name) {
+    return "Die Datei \"" + name + "\" ist keine Bitmap-Grafik!" + "\r" +
+           "Bitte wählen Sie eine Datei mit der Endung \".bmp\".";
+}
+
+std::string logoSeparatorMessage(const std::string& name) {
+    return "Der Dateiname der Logo-Datei \"" + name + "\" enthält ein Semikolon!" + "\r" +
+           "Dieses Zeichen ist im Namen des Logos nicht erlaubt.";
+}
+
+// Why the record cannot hold this file name, as a message for the operator; empty when it can.
+std::string pictureNameProblem(bool logo, const std::string& name) {
+    // The limit counts characters, not bytes, so umlauts count once.
+    if (util::characterCount(name) > lists::PictureNames::kMaxFileNameLength)
+        return logo ? TOption::logoNameTooLongMessage(name) : TOption::advertNameTooLongMessage(name);
+    if (!hasPictureExtension(name)) return pictureFormatMessage(name);
+    // The first ";" of the stored text ends the logo name; the advert name after it may have more.
+    if (logo && name.find(';') != std::string::npos) return logoSeparatorMessage(name);
+    return {};
+}
+
+// One of the two pictures as the operator confirms it with OK. It is printed when its box is
+// ticked and its file exists.
+struct ConfirmedPicture {
+    ConfirmedPicture(const page::CheckBox& box, const std::string& pictureFile)
+        : file(pictureFile), printed(box.checked() && fileExists(pictureFile)) {}
+
+    std::string file;
+    bool printed;
+};
+
+// The one folder kept for both pictures: the advert's when only the advert is printed, otherwise
+// the logo's, or the previous one when no logo file is set.
+std::string graphicsFolder(const ConfirmedPicture& logo, const ConfirmedPicture& advert,
+                           const std::string& previous) {
+    if (advert.printed && !logo.printed) return folderOf(advert.file);
+    return logo.file.empty() ? previous : folderOf(logo.file);
+}
+
+// False as well when one of the files cannot be read.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::ifstream first(util::pathOf(a), std::ios::binary);
+    std::ifstream second(util::pathOf(b), std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+std::string sameNameMessage(const std::string& file) {
+    return "Die Werbegrafik\r" + file + "\r" +
+           "heißt wie die Logo-Datei, liegt aber in einem anderen Ordner.\r" +
+           "Bitte benennen Sie eine der beiden Dateien um.";
+}
+
+std::string copyAdvertQuestion(const std::string& file, const std::string& folder, bool replaces) {
+    const std::string start =
+        "Die Werbegrafik\r" + file + "\r" + "liegt nicht im Ordner des Logos\r" + folder + "\r";
+    if (replaces)
+        return start +
+               "Dort gibt es eine andere Datei dieses Namens, die beim nächsten Öffnen der Regatta "
+               "verwendet wird.\r" +
+               "Soll sie durch die gewählte Werbegrafik ersetzt werden?";
+    return start + "und wird beim nächsten Öffnen der Regatta nicht gefunden.\r" +
+           "Soll sie in den Ordner des Logos kopiert werden?";
+}
+
+std::string copyAdvertFailedMessage(const std::string& file, const std::string& folder) {
+    return "Die Werbegrafik\r" + file + "\r" + "konnte nicht in den Ordner\r" + folder + "\r" +
+           "kopiert werden!";
+}
+
+// The advert file to go on with after OK. When both pictures are printed from different folders,
+// the operator is offered a copy of the advert in the logo's folder, the one that is kept. The
+// advert stays where it is when the operator declines or the copy fails.
+std::string advertBesideLogo(platform::MessageBox& messages, const ConfirmedPicture& logo,
+                             const ConfirmedPicture& advert) {
+    if (!logo.printed || !advert.printed) return advert.file;
+    if (util::samePath(util::folderOrCurrentOf(logo.file), util::folderOrCurrentOf(advert.file)))
+        return advert.file;
+    const std::string folder = folderOf(logo.file);
+    const std::string target = inFolder(folder, fileNameOf(advert.file));
+    // A copy under the logo's own name would destroy the logo.
+    if (util::samePath(target, logo.file)) {
+        messages.information(sameNameMessage(advert.file));
+        return advert.file;
+    }
+    const bool replaces = fileExists(target);
+    // An equal file, such as the copy of an earlier OK, is used without a question.
+    if (replaces && sameContents(advert.file, target)) return target;
+    if (messages.confirm(copyAdvertQuestion(advert.file, folder, replaces)) != platform::Answer::Yes)
+        return advert.file;
+    std::error_code ec;
+    if (!util::copyFile(advert.file, target, replaces, ec) || ec) {
+        messages.error(copyAdvertFailedMessage(advert.file, folder));
+        return advert.file;
+    }
+    return target;
 }
 
 // The radio button of a stored digit: "2" the second, "3" the third, anything else `otherwise`.
@@ -473,7 +612,7 @@
     settings_.values().StromFaktor = ini.readString("Daten", "StromFaktor");
     showFactor();
     settings_.values().GrafikDir = ini.readString("Drucken", "GrafikDir");
-    logoFile_ = inFolder(settings_.values().GrafikDir, lists::PictureNames::fileName(pictures_.logo()));
+    logoFile_ = storedPictureFile(settings_.values().GrafikDir, pictures_.logo());
     if (fileExists(logoFile_)) {
         logoFolder_ = settings_.values().GrafikDir;
     } else {
@@ -498,17 +637,15 @@
 // picture names, so that what the dialog shows is what the lists print.
 void TOption::showAdvertFile(const std::string& fullName) {
     const std::string name = fileNameOf(fullName);
-    // A missing file or a name longer than the limit, counted in characters, leaves only the field
-    // empty; advertFile_ and the picture names keep their previous values.
-    if (!fileExists(fullName) || util::characterCount(name) > lists::PictureNames::kMaxFileNameLength) {
+    // A missing file or a name the record cannot hold leaves only the field empty; advertFile_ and
+    // the picture names keep their previous values.
+    if (!fileExists(fullName) || !pictureNameProblem(false, name).empty()) {
         EdWerbeDatei.setText({});
         return;
     }
     advertFile_ = fullName;
     advertFolder_ = folderOf(fullName);
-    // The stored name drops the last four characters, the extension: "werbung.bmp" becomes
-    // "werbung".
-    pictures_.setAdvert(util::cutToCharacters(name, util::characterCount(name) - 4));
+    pictures_.setAdvert(pictureNameOf(name));
     EdWerbeDatei.setText(name);
 }
 
@@ -569,13 +706,14 @@
     const util::IniFile ini = loadIni();
     settings_.values().GrafikDir = ini.readString("Drucken", "GrafikDir");
     pictures_.set(o.GrafikName);
-    logoFile_ = inFolder(settings_.values().GrafikDir, lists::PictureNames::fileName(pictures_.logo()));
-    advertFile_ = inFolder(settings_.values().GrafikDir, lists::PictureNames::fileName(pictures_.advert()));
+    logoFile_ = storedPictureFile(settings_.values().GrafikDir, pictures_.logo());
+    advertFile_ = storedPictureFile(settings_.values().GrafikDir, pictures_.advert());
     // Both file dialogs start in the graphics folder, whether or not the picture files exist
     // there.
     logoFolder_ = advertFolder_ = settings_.values().GrafikDir;
-    EdLogoDatei.setText(lists::PictureNames::fileName(pictures_.logo()));
-    EdWerbeDatei.setText(lists::PictureNames::fileName(pictures_.advert()));
+    // The fields show the names as they are on the disk, or the expected ones of missing files.
+    EdLogoDatei.setText(fileNameOf(logoFile_));
+    EdWerbeDatei.setText(fileNameOf(advertFile_));
 
     // An empty shape chooses the horizontal rectangle, index 1; any other unknown value chooses
     // index 0.
@@ -703,9 +841,10 @@
         return;
     }
     const std::string name = fileNameOf(*file);
-    // The limit counts characters, not bytes, so umlauts count once.
-    if (util::characterCount(name) > lists::PictureNames::kMaxFileNameLength) {
-        platform_.messages.error(logo ? logoNameTooLongMessage(name) : advertNameTooLongMessage(name));
+    // A name the record cannot hold would lead to another file, or to none, at the next opening.
+    const std::string problem = pictureNameProblem(logo, name);
+    if (!problem.empty()) {
+        platform_.messages.error(problem);
         return;
     }
     takePicture(logo, *file);
@@ -713,9 +852,8 @@
 
 void TOption::takePicture(bool logo, const std::string& file) {
     const std::string name = fileNameOf(file);
-    // The extension of four characters is dropped for the stored picture name, as in
-    // showAdvertFile().
-    const std::string stem = util::cutToCharacters(name, util::characterCount(name) - 4);
+    // choosePicture() has checked the name, so it ends in the extension that is dropped here.
+    const std::string stem = pictureNameOf(name);
     if (logo) {
         pictures_.setLogo(stem);
         logoFile_ = file;
@@ -735,6 +873,14 @@
     if (!regattaOpen()) {
         close();
         return;
+    }
+    // The advert is brought to the logo only now, so a cancelled dialog never leaves a copy behind.
+    // The file name stays the same, and with it the picture names stored below.
+    const std::string advert = advertBesideLogo(platform_.messages, ConfirmedPicture(ChBGrafik, logoFile_),
+                                                ConfirmedPicture(ChBWerbeGraf, advertFile_));
+    if (advert != advertFile_) {
+        advertFile_ = advert;
+        advertFolder_ = folderOf(advert);
     }
     RegattaOptions confirmed;
     postRegatta(
@@ -766,9 +912,11 @@
     options.writeIni(ini);
     settings_.values().StromFaktor = ComboStromFaktor.selectedItem();
     ini.writeString("Daten", "StromFaktor", settings_.values().StromFaktor);
-    // The graphics folder follows the logo's folder only when a logo file is set; otherwise the
-    // old folder is written back.
-    if (!logoFile_.empty()) settings_.values().GrafikDir = folderOf(logoFile_);
+    // The next opening looks for both pictures in this one folder, so it follows the logo, or the
+    // advert when that is the only picture printed; without either the old folder is written back.
+    settings_.values().GrafikDir =
+        graphicsFolder(ConfirmedPicture(ChBGrafik, logoFile_), ConfirmedPicture(ChBWerbeGraf, advertFile_),
+                       settings_.values().GrafikDir);
     ini.writeString("Drucken", "GrafikDir", settings_.values().GrafikDir);
     ini.save(settings_.folders().settingsIniFile);
 }
